A band row on the fixed-band panels can be tuned away from the frequency that the panel's layout gives it, and then nothing on the row tells the user which frequency that was. Hovering over a row should show its band number and its nominal frequency in a readable unit. The text should be translatable and follow a language change like the panel's other texts.

The constructor passes each row its frequency from `layout.frequencies` through `init`, and that call is the only use of the value in these lines. The row also has a frequency edit, and band records from the device carry a frequency too, so the displayed number can differ from the layout's. From then on the user cannot see which nominal frequency the column stands for, although the fixed frequencies are what define these panels.

I put the information into a tooltip on the row itself. A row is only `kRowWidthPx` wide, so another permanent label would crowd it, while a tooltip takes no space. Qt offers a tooltip event to the parent when a child widget has no tooltip of its own, so hovering over the row's edits or slider should show the row's text as well. That assumes none of those controls sets a tooltip or handles the event itself, which still has to be checked in the gallery.

The text comes from the layout table and not from the curve data. The curve data holds the current frequency, which the row already shows, and a channel without curve data would have nothing to offer. For a band laid out at 31.5, the row has no tooltip from the panel today. With the change it shows "频段 3" and, on a second line, "标称频率 31.5 Hz" if it is band 3. A band laid out at 12500 reads "12.5 kHz", because values from 1000 upwards are divided by 1000. `QString::number` with its default precision drops trailing zeros, so 1000 becomes "1 kHz" and 20 stays "20 Hz".

The tooltip has to be set in two situations: when the row is initialised, and in `retranslate`, which today renews only the two button texts and the four captions. A small file-local function builds the text for both, so the wording cannot drift apart. It looks the sentence up in the layout's `context`, which keeps each derived panel's translations separate. Without a translation, Qt returns the Chinese source text. Both placeholders are filled by one `arg()` call, so a translator may swap their order. The index `band - 1` is safe in both places, because the constructor already reads the same element for each row, and `retranslate` walks only the keys in `m_rows`.

A test should read `row(band)->toolTip()` for one frequency below 1000 and one above it, and check the number and the unit. It should then apply a band record with a different frequency and check that the tooltip still gives the nominal one. Finally, it should call `retranslate` with a translator installed and expect the translated sentence with the same band number and frequency. The row's values, the signals and the caption texts are not involved, so the existing calls to `applyBandRecords`, `refreshFromCurve` and `retranslate` should give the same results as before.

@@ -51,6 +51,22 @@
     const UIWidgetAttributes look = xmlConfiguration.GetUIWidgetAttributes(QString::fromLatin1(widgetName));
     return tpl.arg(look.qss.value(QStringLiteral("fontSize")), look.qss.value(QStringLiteral("color")),
         look.qss.value(QStringLiteral("fontWeight")));
+}
+
+// "31.5 Hz" below 1000 Hz, "12.5 kHz" from there on.
+QString nominalFreqText(float hz)
+{
+    if (hz >= 1000.0f)
+        return QString::number(double(hz) / 1000.0) + QStringLiteral(" kHz");
+    return QString::number(double(hz)) + QStringLiteral(" Hz");
+}
+
+// The tooltip of a band's row: its number and the frequency the layout gives it, which the row
+// itself no longer shows once the band has been tuned elsewhere. The band must have a row.
+QString bandToolTip(const FixedBandPanel::Layout& layout, int band)
+{
+    const QString tpl = QCoreApplication::translate(layout.context, "频段 %1\n标称频率 %2");
+    return tpl.arg(QString::number(band), nominalFreqText(layout.frequencies[std::size_t(band - 1)]));
 }
 
 } // namespace
@@ -76,6 +92,8 @@
         m_rows[n]->init(n, layout.frequencies[std::size_t(n - 1)], kFixedQ, layout.rowX[std::size_t(n - 1)],
             0, kRowWidthPx, kHeightPx, sheet("Slider_vertical"), sheet("LineEditSystemPass"),
             sheet("Slider_vertical_on"));
+        // Set on the row alone: Qt passes a tooltip request up from children that have none.
+        m_rows[n]->setToolTip(bandToolTip(layout, n));
     }
     // Signals are forwarded to signals, so a listener connects to the panel once and not to every
     // row. qAsConst keeps the loop from detaching the shared map.
@@ -138,6 +156,8 @@
     m_captions[1]->setText(text("Q值"));
     m_captions[2]->setText(text("增益\n(dB)"));
     m_captions[3]->setText(text("(Hz)\n频率"));
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        it.value()->setToolTip(bandToolTip(m_layout, it.key()));
 }
 
 int FixedBandPanel::passValue() const
